The work record tests can pass while the record is wrong. A field with two values marked as in use goes unnoticed if the expected one is listed first, and the order of a field's values is checked only at its two ends. The explaining sentence should be checked for each field of the origin-order test. We also need cases for the curator's two shapes of fact competing by age, a fact for a field the card also holds, facts of another work, a missing ID while another work exists, and the sentence for an unknown origin.

The fixture's job is to put facts into the database as SQL, read the record back and say which value of each field is in use. The weak point is the last step. `in_use` walks `view.values` and returns at the first value whose `in_use` flag is set, so anything marked after that value is never looked at. A record that marks two values of one field is wrong, because the purpose of the flag is to name one choice.

Take a field whose first value is "curator" of origin "curator" and whose second is "museum" of origin "museum", both marked. The present helper returns "curator/curator", which is exactly what a correct record gives, so the comparison passes. If the helper collects every marked value and joins them with " + ", the same input gives "curator/curator + museum/museum" and the comparison fails with both names in the message. A field with one mark still gives "curator/curator", and a field with none still gives "(none)", so existing expectations keep their text.

I prefer this to a separate count of marked values. A count would need its own assertion wherever a field is examined, and a new test could forget it. With the joined text, each comparison that goes through `in_use` carries the check.

The order of values has a similar gap. The test compares `values.front()` with "curator" and `values.back()` with "measured" for the first field. A list of curator, internet, museum, measured satisfies both comparisons, although the museum's fact is older than the internet one. Comparing the whole list with curator, museum, internet, measured rejects that order, and it still covers both ends, so nothing checked today is lost. The point that the list goes by age and not by rank stays as the comment on the comparison.

The loop over the expected fields checks the name and the value in use but never `why`. The sentences are compared after the loop at chosen indexes such as 0 and 6. Other fields could carry the wrong sentence, which matters most for values that come from the previous catalogue. `why_sentence` takes only an origin and is documented to give the sentence for a value of that origin, so the loop can compare each field's `why` with it. The expected text already ends in the origin after a slash: "Card title/previous catalogue" yields "previous catalogue". I take the origin from there rather than add a third column to the table.

That comparison alone would be too weak, because a mistake inside `why_sentence` would appear on both sides. The literal sentences after the loop therefore stay as they are; they fix the wording, while the loop fixes which sentence each field gets.

The new cases need more from the fixture. `facts` always writes to the single constant `work`, and `record` always reads that one back, so no test can show that the facts of a second work stay out. I give both functions an ID parameter that defaults to `work`, which leaves the existing calls unchanged. The inserted row also has the fixed source ID 'M-1'. If the table keeps source and source ID unique, which is probable, a second work with the same pair would be skipped by ON CONFLICT DO NOTHING and its facts would have no row to belong to. Building the source ID from "M-" and the first digit of the ID keeps M-1 for the first work and gives M-2 to the second.

For the separation case, the first work gets a museum fact from January and the second gets a curator fact from June for the same field name. The curator's origin outranks the museum's and the date is newer, so a leak would change the result in the first work. I expect "ours/museum" in one record and "theirs/curator" in the other, with exactly one value listed in each. Reading both records also rules out a reader that simply returns the first work it finds.

The curator's value can be stored in two shapes: source type curator with layer curator, or derived with layer curator-override. `current_fact` on the guarded reader is documented to take the newest of these two shapes, whichever it is. The record has to follow the same rule, or the program would hold two ideas of the curator's current value. I write one field where the override is newer and one where the plain curator fact is newer, because a single direction would also pass if one shape always won. The record should give "new override/curator" and "new note/curator", and `current_fact` should answer "new override" and "new note".

A fact for title is the next case. The card row also holds a title, and the record should take the fact's value for that field while artist_display still comes from the card. I compare the whole sequence of fields with their values in use, so a title listed a second time from the card fails as well. That needs a small helper that pairs each field's name with the result of `in_use`, and the curator case can use it too. I deliberately do not check the title on the card itself, since a fact may be synchronised into the row, and that is a different question.

The missing-ID test currently asks a database into which it has written no work. Its error text names the ID that was asked for, but an empty table is the easiest situation in which to find nothing. Writing one fact for the usual work first means the lookup has a row it must not return. The expected sentence does not change.

Finally, `why_sentence` is documented to give the previous-catalogue sentence for any text it does not know. That needs no database, so a plain `TEST` is enough. It compares "no such origin" with "previous catalogue", and it also checks that the four named origins each give something different; without that part, a function that always returned one sentence would pass.

One thing I leave alone is the order of values with equal dates. The record's choice between them is a separate matter from where they stand in the list, and I have no firm statement of the list order for a tie. The full-list comparison therefore uses the field whose four facts have different dates. The opening comment speaks of a second test as the only other one, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Writes facts of differing origin and age for one work into a test database, reads the work back
  * through work_record, and checks which value of each field is in use and which sentence explains
  * the choice. The facts go in as SQL in a committed transaction, so the read through the pool sees
- * them. A second test asks for an ID that has no row and checks the error text.
+ * them. Further tests cover the curator's two shapes of fact, a fact for a field of the card, the
+ * facts of another work, an ID that has no row and the sentence for an unknown origin.
  */
 #include "rings/origin.hpp"
 #include "writer_fixture.hpp"
@@ -15,11 +16,14 @@
 using namespace rings::origin;
 
 constexpr std::string_view work = "11111111-1111-4111-8111-111111111111";
+constexpr std::string_view other_work = "22222222-2222-4222-8222-222222222222";
 
 class WorkRecordTest : public rings_test::WriterTest {
 protected:
     // Facts given as (field, value, source_type, layer, added_at), written as the writer would.
-    void facts(std::string_view values) {
+    // The work's row is made when missing; its source ID takes the first digit of the ID, so that
+    // the two works of these tests differ in it.
+    void facts(std::string_view values, std::string_view id = work) {
         // The third argument of set_config and the advisory lock both last only until the
         // transaction ends, so they must share the BEGIN and COMMIT with the inserts. The text in
         // values is pasted in as SQL, so the caller does the quoting.
@@ -27,16 +31,17 @@
             BEGIN;
             SELECT set_config('trezzolane.writer', 'test', true), pg_advisory_xact_lock(7106060);
             INSERT INTO art_works (id, title, artist_display, license, source, source_id)
-            VALUES ('{0}', 'Card title', 'Card artist', '', 'museum', 'M-1') ON CONFLICT DO NOTHING;
+            VALUES ('{0}', 'Card title', 'Card artist', '', 'museum', 'M-' || left('{0}', 1))
+            ON CONFLICT DO NOTHING;
             INSERT INTO art_facts (work_id, field, value, source_type, layer, added_at)
             SELECT '{0}', f, to_jsonb(v), s, l, t::timestamptz FROM (VALUES {1}) AS x(f, v, s, l, t);
             COMMIT;)sql",
-                        work,
+                        id,
                         values));
     }
 
-    WorkRecord record() {
-        auto got = work_record(rings::ring1::SourceDb(pool()), common::WorkId::parse(work).value());
+    WorkRecord record(std::string_view id = work) {
+        auto got = work_record(rings::ring1::SourceDb(pool()), common::WorkId::parse(id).value());
         if (!got) {
             // Not a fatal assertion, since those cannot be used in a function that returns a
             // value.
@@ -46,13 +51,26 @@
         return *got;
     }
 
+    using Chosen = std::vector<std::pair<std::string, std::string>>;
+
+    // Every value marked as in use, not just the first, so that a second mark fails a comparison.
     static std::string in_use(const FieldView& view) {
+        std::string marked;
         for (const auto& value : view.values) {
             if (value.in_use) {
-                return value.value + "/" + value.origin;
+                marked += (marked.empty() ? "" : " + ") + value.value + "/" + value.origin;
             }
         }
-        return "(none)";
+        return marked.empty() ? "(none)" : marked;
+    }
+
+    // Each field with its value in use, in the record's order.
+    static Chosen chosen(const WorkRecord& from) {
+        Chosen fields;
+        for (const auto& view : from.fields) {
+            fields.emplace_back(view.field, in_use(view));
+        }
+        return fields;
     }
 };
 
@@ -96,6 +114,9 @@
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(got.fields[i].field, expected[i].first);
         EXPECT_EQ(in_use(got.fields[i]), expected[i].second);
+        // The sentence goes by the origin alone, which follows the slash.
+        const std::string origin = expected[i].second.substr(expected[i].second.find('/') + 1);
+        EXPECT_EQ(got.fields[i].why, why_sentence(origin));
     }
     EXPECT_EQ(got.fields[0].why,
               "The curator's value is in use: a curator's value outranks the museum's.");
@@ -105,10 +126,12 @@
               "The internet value is in use: no curator or museum value stands beside it.");
     EXPECT_EQ(got.fields[6].why,
               "The value measured by the tool is in use: no other origin has one.");
-    // Listed oldest first.
-    EXPECT_EQ(got.fields[0].values.front().value, "curator");
-    // The list goes by age and not by rank: the newest value of a is not the one in use.
-    EXPECT_EQ(got.fields[0].values.back().value, "measured");
+    // Listed oldest first, by age and not by rank: the newest value of a is not the one in use.
+    std::vector<std::string> listed;
+    for (const auto& value : got.fields[0].values) {
+        listed.push_back(value.value);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"curator", "museum", "internet", "measured"}));
     EXPECT_EQ(got.work.license, "");
     EXPECT_EQ(got.work.rights, "unknown");
     EXPECT_FALSE(got.museum_record);
@@ -120,7 +143,63 @@
     EXPECT_TRUE(json["work"]["thumb"].is_null());
 }
 
+TEST_F(WorkRecordTest, CuratorShapesCompeteByAge) {
+    facts(R"sql(
+        ('a', 'old note', 'curator', 'curator', '2024-01-01'),
+        ('a', 'new override', 'derived', 'curator-override', '2024-02-01'),
+        ('b', 'old override', 'derived', 'curator-override', '2024-01-01'),
+        ('b', 'new note', 'curator', 'curator', '2024-02-01'))sql");
+    const Chosen expected{
+        {"a", "new override/curator"},
+        {"b", "new note/curator"},
+        {"title", "Card title/previous catalogue"},
+        {"artist_display", "Card artist/previous catalogue"},
+    };
+    EXPECT_EQ(chosen(record()), expected);
+    // The reader's own answer for the curator's current value must be the same one.
+    const rings::ring1::SourceDb db(pool());
+    const auto a = db.current_fact(work, "a");
+    ASSERT_TRUE(a) << a.error().display();
+    EXPECT_EQ(*a, "new override");
+    const auto b = db.current_fact(work, "b");
+    ASSERT_TRUE(b) << b.error().display();
+    EXPECT_EQ(*b, "new note");
+}
+
+TEST_F(WorkRecordTest, FactStandsInForTheCardValue) {
+    facts("('title', 'Fact title', 'curator', 'curator', '2024-01-01')");
+    const Chosen expected{
+        {"title", "Fact title/curator"},
+        {"artist_display", "Card artist/previous catalogue"},
+    };
+    EXPECT_EQ(chosen(record()), expected);
+}
+
+TEST_F(WorkRecordTest, FactsOfAnotherWorkStayOut) {
+    facts("('a', 'ours', 'museum', 'museum', '2024-01-01')");
+    // Higher in rank and newer, so it would win if it leaked into the first work.
+    facts("('a', 'theirs', 'curator', 'curator', '2024-06-01')", other_work);
+    const WorkRecord ours = record();
+    const WorkRecord theirs = record(other_work);
+    ASSERT_FALSE(ours.fields.empty());
+    ASSERT_FALSE(theirs.fields.empty());
+    EXPECT_EQ(in_use(ours.fields[0]), "ours/museum");
+    EXPECT_EQ(ours.fields[0].values.size(), 1U);
+    EXPECT_EQ(in_use(theirs.fields[0]), "theirs/curator");
+    EXPECT_EQ(theirs.fields[0].values.size(), 1U);
+}
+
+TEST(WhySentenceTest, UnknownOriginGetsThePreviousCatalogueSentence) {
+    const std::string_view previous = why_sentence("previous catalogue");
+    EXPECT_EQ(why_sentence("no such origin"), previous);
+    for (const std::string_view origin : {"curator", "museum", "internet", "measured"}) {
+        EXPECT_NE(why_sentence(origin), previous) << origin;
+    }
+}
+
 TEST_F(WorkRecordTest, MissingWork) {
+    // Another work has a row, so the lookup must go by the ID and not find just any work.
+    facts("('a', 'ours', 'museum', 'museum', '2024-01-01')");
     auto missing =
         work_record(rings::ring1::SourceDb(pool()),
                     common::WorkId::parse("99999999-9999-4999-8999-999999999999").value());
